The history benchmarks say they measure what stepping back costs, yet none of them steps back or forward through a recorded history. They time recording, attaching, and taking and putting back a state, and they report memory. We want a benchmark that walks a recorded collapsing pile of 1,000 boxes to its oldest step and forward again to its newest. It should report the mean time per step for each direction separately, and show whether the walk ends in the right poses. The benchmarks must keep reporting one common set of counters, so that the CSV output still works.

The opening comment promises "What stepping back costs", but what it then lists is recording, taking and putting back a state, and memory. The registrations match that list: recording, capture, capture with restore, attach and memory. `StateRecorder` offers `stepBack` and `stepForward`, which are the calls a user waits for when scrubbing through a simulation, and no benchmark measures them. A slowdown there would go unnoticed.

The nearest existing figure is `restore_us`, which belongs to the capture and restore benchmark. That benchmark probably puts the same snapshot back again and again, so its data is likely to be warm in the cache. A walk through a history reads a different state at each step, and it also goes through the recorder's own bookkeeping. I therefore don't want to treat `restore_us` as a stand-in for the cost of a step back.

The choice of scene matters. In a world at rest, the recorder lets many steps share one state, so a walk through the settled shipped scene would mostly put the same state back. The pile moves at every step, so each recorded step should have a state of its own. I use the pile with one second of history, attach the recorder at the start, and run `kPileWarmUpSteps + kPileTimedSteps` steps, which is 160. At a step size of 0.01 a second is about 100 steps, so the ring is full, and it holds the second after the warm-up. The `states` counter reports how many states the recorded steps use, which shows whether the scene does what I expect.

I fill the ring with a fixed number of steps instead of looping until `getSize()` reaches `getCapacity()`. The recorder keeps fewer steps when its memory budget runs out, so with a much larger box count that loop might never end. The number of steps to walk then comes from `getSize() - 1`, because with n recorded steps there are n - 1 moves between the oldest and the newest. The walk therefore stays correct even if the budget has shortened the history.

One iteration is a whole walk back followed by a whole walk forward, with thread CPU time read before, between and after the two loops. Timing each call separately would put two clock readings around a short operation. Each walk ends at the newest step, so the next iteration starts from the same place and nothing is forgotten from the history. The totals are divided by iterations times steps. For example, with 101 recorded steps and 10 iterations there are 1,000 moves each way, so 50,000 microseconds spent going back would give `back_us` = 50.

The two directions get their own counters, `back_us` and `forward_us`. Averaging them into `restore_us` would hide a difference between them and blur what that counter means. The comment above `setCounters` says that every benchmark must report the same counters for the CSV output, so both have to be set there and not in the new benchmark alone. As trailing parameters with a default of 0.0, they leave the existing calls valid. Today a run reports ten counters per benchmark and neither of these two. Afterwards it reports twelve, with both new ones at 0 where they do not apply, so anything that reads CSV columns by position needs a look.

Speed alone would not reveal a walk that ends in the wrong place. I step a second, unrecorded copy of the pile alongside the recorded one and pass both to `largestDrift` after the timed loop. If the recorder puts the newest step back exactly, `drift` is 0, and any other value points to a fault in the walk or to the two copies having diverged while stepping. Comparing once at the end keeps this work out of the timings.

I fix the count at ten iterations so that the library has no need to rebuild and collapse two piles while it searches for a suitable number. The things to check in a run are that `states` equals the number of recorded steps, about 101, that `drift` is 0, and that both new times are above zero for this benchmark alone.

@@ -1,9 +1,9 @@
 // What stepping back costs: recording every step of the shipped scene (the
 // same scene stepped with and without the history, alternately in one loop,
 // so both see the same machine load), and of a falling pile in which every
-// step moves something, taking and putting back the state of a 10,000-solid
-// scene, and the memory that ten seconds of history of the shipped scene
-// hold.
+// step moves something, stepping back and forward through that pile's
+// history, taking and putting back the state of a 10,000-solid scene, and
+// the memory that ten seconds of history of the shipped scene hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +45,8 @@
 // needs that); those that do not apply stay 0.
 void setCounters(benchmark::State& state, double plainMicros, double recordedMicros,
                  double captureMicros, double restoreMicros, double historyMiB, double solids,
-                 double drift, double states = 0.0, double attachedMiB = 0.0) {
+                 double drift, double states = 0.0, double attachedMiB = 0.0,
+                 double backMicros = 0.0, double forwardMicros = 0.0) {
     state.counters["plain_us"] = plainMicros;
     state.counters["recorded_us"] = recordedMicros;
     state.counters["ratio"] = plainMicros > 0.0 ? recordedMicros / plainMicros : 0.0;
@@ -56,6 +57,8 @@
     state.counters["drift"] = drift;
     state.counters["states"] = states;
     state.counters["attached_MiB"] = attachedMiB;
+    state.counters["back_us"] = backMicros;
+    state.counters["forward_us"] = forwardMicros;
 }
 
 // Thread CPU time in microseconds: only the work of this thread counts.
@@ -162,6 +165,44 @@
     timeRecording(state, *plain, *recorded, history, kStepSize);
 }
 
+// Stepping through one second of the collapsing pile's history: each
+// iteration walks from the newest step to the oldest and forward again
+// (back_us, forward_us: the mean time of one step each way). `drift`: how far
+// the poses then are from those of a copy that was never stepped back.
+void BM_HistoryStepping(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<pelk::Simulator> plain(buildPelkScene(pileLayout(count)));
+    std::unique_ptr<pelk::Simulator> recorded(buildPelkScene(pileLayout(count)));
+    pelk::StateRecorder history(1.0f);
+    history.attach(recorded.get());
+    for (int i = 0; i < kPileWarmUpSteps + kPileTimedSteps; ++i) {
+        plain->step();
+        recorded->step();
+    }
+    const size_t steps = history.getSize() - 1;
+    double backMicros = 0.0;
+    double forwardMicros = 0.0;
+    for (auto _ : state) {
+        const double t0 = threadMicros();
+        for (size_t i = 0; i < steps; ++i) {
+            history.stepBack();
+        }
+        const double t1 = threadMicros();
+        for (size_t i = 0; i < steps; ++i) {
+            history.stepForward();
+        }
+        const double t2 = threadMicros();
+        backMicros += t1 - t0;
+        forwardMicros += t2 - t1;
+    }
+    const double walked = static_cast<double>(state.iterations()) * static_cast<double>(steps);
+    setCounters(state, 0.0, 0.0, 0.0, 0.0,
+                static_cast<double>(history.getMemoryBytes()) / (1024.0 * 1024.0),
+                static_cast<double>(recorded->getNumSolids()), largestDrift(*plain, *recorded),
+                static_cast<double>(history.getStatesInUse()), 0.0, backMicros / walked,
+                forwardMicros / walked);
+}
+
 // The scene of the blueprint benchmark with this many solids (and a fifth
 // as many joints), stepped 20 times; none when the file cannot be written.
 std::unique_ptr<pelk::Simulator> largeScene(int solids) {
@@ -287,6 +328,7 @@
     ->Arg(1000)
     ->Iterations(kPileTimedSteps)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryStepping)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureShippedScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureRestore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryAttach)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
